The program tests leave several outcomes of a semi-automatic entry open. For a day with too many periods they only count the records, so a table holding the wrong 199 would pass. Two failing runs are checked by exit code alone, not by what the main program concludes from them. Adjacent runs of one activity, and work split by a short rest, have no case of their own. In the terminal, only Escape is tried, although the screen also offers Space. Please pin these outcomes down, so that a wrong table or a dead key cannot go unnoticed.

The tests of qxsemisd go through `Run()`, which returns the exit code. The first test instead calls `RunModuleLumo7` on its own `TLumo7Externe`, and it is the successful case. The main program really relies on that second route, and its result is a bool that is true only for exit code 0. So the failing runs show that the program ends with 1 or 2, but not that the main program then treats the entry as failed.

The weakest check is the one for too many periods. It expects exit code 2 and then compares only `RecordStarts(...).size()` with 199. The test name promises the first 199, but nothing looks at a single record. A program that dropped the beginning of the day and kept the end would pass just as well.

The input makes this concrete. Run `i` of work covers the minutes `4 * i` and `4 * i + 1`, and ends are one past the last minute, so run 0 is 00:00 to 00:02 and run 198 is 792 to 794, which is 13:12 to 13:14. Under the present lines, a table that begins with run 51, at minute 204, gives the count 199 and passes. With the new checks the first record has to read `T00000002` after its day character, and the wrong table has `T03240326` there, so it fails. The last record has to read `T13121314`.

I compare those two records from their second character on, which leaves out the day. This day starts at minute 0 and the run passes 3000, so the program works out the start minute itself. How it labels a day whose activity begins exactly at midnight is a separate question, and I do not want to settle it here by assumption. The letter and the times are enough to tell which runs were kept. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The same test relies on a rule that it does not check: its comment says that without the rest the runs would merge into one period. That deserves a direct case. I enter work from 600 to 699 and again from 700 to 799, with the end key at 799, and expect the single record `0T10001320`. A program that closed a period at every key state would give `0T10001140` and `0T11401320` instead, and the comparison of the whole list would show both.

The counterpart is work, two minutes of rest, then work again. With rest on 700 and 701 and work from 702 to 799, I expect `0T10001140` and `0T11421320`. Together the two cases fix both sides of the rule: the same activity joins, and even a short rest separates. Both lie in the middle of the day, like the import test, so here I can compare the day character as well. Both also expect exit code 0, which so far is only covered through the main program's bool.

For the main program's view I move the `RunModuleLumo7` call into the `QxSemiSd` fixture, next to `Run()`, and use it in three tests. The import test keeps its `ASSERT_TRUE` with the same arguments. The run without power and the run with too many periods gain an `EXPECT_FALSE`. The second is the more interesting one, because a table does exist after code 2, and the main program must still not take the entry as complete.

I could have replaced `Run()` by that call, but the bool cannot tell code 1 from code 2, so both routes are needed. Running twice in one test is harmless here, since each run is a new process that reads the same scenario file. In the test without power it even helps: the checks for a missing table and for no `lumo7DebutLectureManuelle` call come after both runs, so they cover both. I leave the test with a folder in place of the table as it is, because whether `RunModuleLumo7` touches an old table before it starts the program would still have to be checked.

The terminal test has a gap of the same sort. It checks the help line, which says that `<Espace>` or `<Echap>` ends the entry, and then sends only Escape. If Space stopped working, the screen would promise something false and the test would still pass. I want a second test that sends Space and expects the same result: exit code 0 and the single record `0A00000000`.

Copying the whole set-up for one other key would be clumsy, so `QxSemi7` becomes a fixture. `SetUp` skips when tmux is missing, installs the program and writes the scenario. `Start()` returns the session as a prvalue, which works although `TmuxSession` cannot be copied, because the object is constructed directly in the caller's variable. The test `RunsInATerminal` keeps its name and its screen checks.

One more thing is worth checking at that point: that the key is what ends the entry. Today, if the program ended by itself just after drawing the time, the later `WaitForExit()` could still return 0. The shared helper therefore first waits 300 ms and expects no exit code, then sends the key. The scenario holds the disc at 00:30, so nothing else should end the entry in that time. A short wait cannot give a false failure on a slow machine, since a slow program is still running. I include `<chrono>` directly for the duration.

Each new test still has to wait for the drawn time `  0 H 30` before it sends anything, because a key sent earlier could arrive before the polling loop is ready. I keep that as an `ASSERT_TRUE` inside the test body, so that a failed start stops the test at once and prints the screen. No existing check is dropped: the count of 199, the exit codes and the `A` record all remain. The opening comment speaks of one last test in the terminal, so it needs the plural.

@@ -2,11 +2,12 @@
  * Runs the installed programs as separate processes against the simulated scanner library. A test
  * writes a scenario of hand positions, starts the program and, once it has ended, checks the exit
  * code, the table and the simulator's list of calls. The tests of qxsemisd start it through the
- * main program's own class, so the parameters it passes are covered too. The last test runs
+ * main program's own class, so the parameters it passes are covered too. The last tests run
  * qxsemi7 in a tmux terminal to see its screen and send it a key.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,15 +43,21 @@
                                            bench.Path(), false, 300);
     }
 
+    // The same entry as the main program starts it: true when it takes the entry as done.
+    bool RunFromMainProgram() {
+        TLumo7Externe externe;
+        return externe.RunModuleLumo7('S', "", "_", bench.Path(), 0.0);
+    }
+
     bool TableWritten() const { return std::filesystem::exists(bench.Folder().File("QXMEM.DBF")); }
+    std::vector<std::string> Records() const { return RecordStarts(bench.Folder().ReadFile("QXMEM.DBF")); }
 };
 
 TEST_F(QxSemiSd, ADiscEnteredByHandIsImportedByTheMainProgram) {
     // Ends are one past the last minute: 340 to 599 becomes 05:40 to 10:00, and 800 to 1209
     // becomes 13:20 to 20:10.
     bench.Scenario(HandScript({{'C', 340, 599}, {'T', 600, 699}, {'R', 700, 799}, {'D', 800, 1209}}, 1209));
-    TLumo7Externe externe;
-    ASSERT_TRUE(externe.RunModuleLumo7('S', "", "_", bench.Path(), 0.0));
+    ASSERT_TRUE(RunFromMainProgram());
     const std::string table = bench.Folder().ReadFile("QXMEM.DBF");
     // A header of 705 bytes, three records of 66 and the end mark 0x1A; the rest run has no
     // record.
@@ -73,6 +80,7 @@
     // it didn't.
     bench.Scenario("power = off\nhand = 4 10\n");
     EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(RunFromMainProgram());
     EXPECT_FALSE(TableWritten());
     EXPECT_TRUE(bench.CallsOf("lumo7DebutLectureManuelle").empty());
 }
@@ -95,17 +103,57 @@
     }
     bench.Scenario(HandScript(runs, 999));
     EXPECT_EQ(Run(), 2);
-    EXPECT_EQ(RecordStarts(bench.Folder().ReadFile("QXMEM.DBF")).size(), 199u);
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 199u);
+    // Letter and times only: the day of an entry that starts at midnight is not the matter here.
+    EXPECT_EQ(records.front().substr(1), "T00000002");
+    EXPECT_EQ(records.back().substr(1), "T13121314");  // run 198 starts at minute 792
+    // The table is there, but the main program must not take the entry as complete.
+    EXPECT_FALSE(RunFromMainProgram());
 }
 
-TEST(QxSemi7, RunsInATerminal) {
-    if (!TmuxSession::Available())
-        GTEST_SKIP() << "tmux is not installed";
+TEST_F(QxSemiSd, AdjacentRunsOfOneActivityMakeOneRecord) {
+    bench.Scenario(HandScript({{'T', 600, 699}, {'T', 700, 799}}, 799));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"0T10001320"}));
+}
+
+TEST_F(QxSemiSd, AShortRestSplitsTheWorkIntoTwoRecords) {
+    bench.Scenario(HandScript({{'T', 600, 699}, {'R', 700, 701}, {'T', 702, 799}}, 799));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"0T10001140", "0T11421320"}));
+}
+
+// qxsemi7 and the simulator in a program folder, run in a terminal.
+class QxSemi7 : public ::testing::Test {
+protected:
     Lumo7Bench bench{{"LUMO7DLLTSE.DLL"}};
-    const std::string program = bench.InstallProgram(QXSEMI7_PROGRAM);
-    bench.Scenario("hand = 0 30\n");  // the disc stays at 00:30 until the entry ends
-    TmuxSession session(bench.Folder().Path(), {program, "H=0 L=U"},
-                        {"LANG=C.UTF-8", "LUMO7SIM_SCENARIO=" + bench.Folder().File("scenario.txt")});
+    std::string program;
+
+    void SetUp() override {
+        if (!TmuxSession::Available())
+            GTEST_SKIP() << "tmux is not installed";
+        program = bench.InstallProgram(QXSEMI7_PROGRAM);
+        bench.Scenario("hand = 0 30\n");  // the disc stays at 00:30 until the entry ends
+    }
+
+    TmuxSession Start() const {
+        return TmuxSession(bench.Folder().Path(), {program, "H=0 L=U"},
+                           {"LANG=C.UTF-8", "LUMO7SIM_SCENARIO=" + bench.Folder().File("scenario.txt")});
+    }
+
+    // The entry goes on until the key is sent, then ends with its table written.
+    void ExpectKeyEndsTheEntry(const TmuxSession& session, const std::string& key) const {
+        EXPECT_FALSE(session.WaitForExit(std::chrono::milliseconds(300)).has_value());
+        session.SendKeys({key});
+        EXPECT_EQ(session.WaitForExit(), 0);
+        // Key code 0 leaves the day without activity, which gives the single "A" record.
+        EXPECT_EQ(RecordStarts(bench.Folder().ReadFile("QXMEM.DBF")), (std::vector<std::string>{"0A00000000"}));
+    }
+};
+
+TEST_F(QxSemi7, RunsInATerminal) {
+    TmuxSession session = Start();
     // The time is drawn only by the polling loop, after the banner, so once it shows the screen is
     // complete and the entry is ready for Escape.
     ASSERT_TRUE(session.WaitFor("  0 H 30")) << ::testing::PrintToString(session.Screen());
@@ -114,10 +162,13 @@
     EXPECT_NE(screen[23].find("PC:"), std::string::npos);
     EXPECT_NE(screen[23].find("0-24H"), std::string::npos);
     EXPECT_EQ(screen[24], "Touches: <O> = Après avoir placé le disque à 0 heure, <Espace> ou <Echap> = Fin");
-    session.SendKeys({"Escape"});
-    EXPECT_EQ(session.WaitForExit(), 0);
-    // Key code 0 leaves the day without activity, which gives the single "A" record.
-    EXPECT_EQ(RecordStarts(bench.Folder().ReadFile("QXMEM.DBF")), (std::vector<std::string>{"0A00000000"}));
+    ExpectKeyEndsTheEntry(session, "Escape");
+}
+
+TEST_F(QxSemi7, SpaceEndsTheEntryLikeEscape) {
+    TmuxSession session = Start();
+    ASSERT_TRUE(session.WaitFor("  0 H 30")) << ::testing::PrintToString(session.Screen());
+    ExpectKeyEndsTheEntry(session, "Space");
 }
 
 }  // namespace
